The window tests check that the receive views follow the tail of the log, but they don't check what happens once a user scrolls back. A change that pulled the character view to its end on each refresh would go unnoticed, although it would make older traffic unreadable while a device keeps sending. Please cover scrolling the character view back with its scroll bar: it should hold its place while new lines arrive, leave the hexadecimal view's tail following alone, and follow the tail again once scrolled to its end. Also confirm that the view still follows after the log limit restarts the logs.

The tests around the receive views look at one half of the scrolling behaviour. `readThatPassesTheLimitIsShownAtOnce` checks that the last row lies within the visible rows, and `hiddenViewCatchesUpWhenShown` feeds 200 numbered lines and waits for the last of them. In both cases the view starts at its tail and is expected to stay there. `ReceiveView` also promises the other half: the user can scroll back, and only a view scrolled to its end follows the tail. That half is what lets someone read older traffic while the line is busy, so it deserves a window-level check with bytes from a real pseudo-terminal.

The gap is easy to see with a hypothetical regression. Suppose a refresh always scrolled to the end and ignored `followsTail()`. The limit test would still find `lastRow` below `firstVisibleRow() + visibleRows()`, because a view that always jumps satisfies that condition. With the new case, if the scroll bar's maximum were 180 and its page step 20, the view would stand at 160 after one page up. The next line would move it to 181, and the comparison with the remembered 160 would fail.

I scroll through the bar's `triggerAction` with `SliderPageStepSub` and `SliderToMaximum`, rather than calling `showSpan`, which also ends tail following. `showSpan` selects text as well and belongs to searching, whereas the scroll bar is what a user reaches for. The action takes the same route through `QAbstractSlider` as a click in the bar's trough, and it doesn't depend on where the style draws that trough. Wheel or key events would be alternatives, but they would tie the test to step sizes and key bindings that don't matter here.

After the page up, I remember the bar's value, the first visible row, that row's text and the row count. When `more` and its CR LF arrive, I first wait for the text to end with `more  \n`. Without that wait, an unchanged position could simply mean that no refresh has happened yet. Then the row count must have grown by one while the other three values stay as they were. Comparing against remembered values keeps font metrics and window height out of the test. The one thing it needs is a bar with somewhere to go, so it checks that the maximum is above zero before scrolling.

Each view has its own tail state, so scrolling `Text6` back must not stop the hidden `Text4` from following. One assertion pins that down. I don't test what a scrolled-back view does when the limit empties the logs, because the header doesn't say where such a view should end up, and a test shouldn't decide that. The limit test gets only the plain statement that `text6` still follows after the restart, which goes with its existing check that the last row is in sight.

The second half of the new case scrolls to the maximum, expects `followsTail()` to be true, and sends `last`. The bar must then stand at its new maximum, and the row before the empty final one must read `last  `, since CR and LF show as spaces. This catches a view that stops following on the way up and never resumes, which the first half alone would accept.

Both scrolling tests need a log much longer than the view. The present loop in `hiddenViewCatchesUpWhenShown` builds one inline, from `line 0` to `line 199`, each followed by CR LF. I move that loop into a small helper, `numberedLines`, and call it with 200 in both places, so the hidden-view test sends the same bytes as before and still waits for `line 199  \n`. Copying the loop would work too, but the two tests could then drift apart.

The size stays clear of the restart at 40000 hex characters. The 200 lines are 1890 bytes, which take 5670 characters plus 400 for the line breaks, so 6070 in all. The two short lines sent later add 20 characters each. The logs therefore only grow during the new case, and a position that moves can't be blamed on a restart.

@@ -47,6 +47,15 @@
 int py(int twips, const QWidget* w)
 {
     return qRound(twips * w->logicalDpiY() / 1440.0);
+}
+
+// Lines "line 0" to "line <count - 1>", each ended by CR LF: a log longer than a view is high.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int k = 0; k < count; ++k)
+        lines += "line " + QByteArray::number(k) + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -509,6 +518,8 @@
         const int lastRow = text6->rowCount() - 1;
         QCOMPARE(text6->rowText(lastRow), QString(400 - lastRow * text6->columns(), u'b'));
         QVERIFY(lastRow < text6->firstVisibleRow() + text6->visibleRows());
+        // Starting the logs again does not end the following either.
+        QVERIFY(text6->followsTail());
     }
 
     void hiddenViewCatchesUpWhenShown()
@@ -518,11 +529,8 @@
         FarEnd far(pty->farPath());
         auto* text4 = child<tessa::ReceiveView>("Text4");
         auto* text6 = child<tessa::ReceiveView>("Text6");
-        QByteArray lines;
         // Each line ends in CR LF, so both views end with a line break and an empty final row.
-        for (int k = 0; k < 200; ++k)
-            lines += "line " + QByteArray::number(k) + "\r\n";
-        QVERIFY(far.write(lines));
+        QVERIFY(far.write(numberedLines(200)));
         QTRY_VERIFY_WITH_TIMEOUT(text6->toPlainText().endsWith(QStringLiteral("line 199  \n")), 5000);
         // The hidden hexadecimal view holds the same log but has laid out nothing.
         QVERIFY(text4->toPlainText().endsWith(QStringLiteral("0D 0A \n")));
@@ -548,6 +556,42 @@
         child<QPushButton>("Command16")->click();
         QCOMPARE(text6->rowCount(), charRows + 1);
         QCOMPARE(text6->rowText(charRows - 1), QStringLiteral("more  "));
+    }
+
+    void scrolledBackViewKeepsItsPlaceUntilScrolledToItsEnd()
+    {
+        showForm();
+        connectToPty();
+        FarEnd far(pty->farPath());
+        auto* text6 = child<tessa::ReceiveView>("Text6");
+        QScrollBar* bar = text6->verticalScrollBar();
+        QVERIFY(far.write(numberedLines(200)));
+        QTRY_VERIFY_WITH_TIMEOUT(text6->toPlainText().endsWith(QStringLiteral("line 199  \n")), 5000);
+        QVERIFY(bar->maximum() > 0);
+
+        // One page up, as a click in the scroll bar's trough does. Only this view stops following.
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        QVERIFY(!text6->followsTail());
+        QVERIFY(child<tessa::ReceiveView>("Text4")->followsTail());
+        const int place = bar->value();
+        const int firstRow = text6->firstVisibleRow();
+        const QString firstText = text6->rowText(firstRow);
+        const int rows = text6->rowCount();
+        // The new line is added below, and the rows in sight stay where they are.
+        QVERIFY(far.write("more\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(text6->toPlainText().endsWith(QStringLiteral("more  \n")), 5000);
+        QCOMPARE(text6->rowCount(), rows + 1);
+        QCOMPARE(bar->value(), place);
+        QCOMPARE(text6->firstVisibleRow(), firstRow);
+        QCOMPARE(text6->rowText(firstRow), firstText);
+
+        // Back at its end, the view follows the tail again.
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        QVERIFY(text6->followsTail());
+        QVERIFY(far.write("last\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(text6->toPlainText().endsWith(QStringLiteral("last  \n")), 5000);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(text6->rowText(text6->rowCount() - 2), QStringLiteral("last  "));
     }
 
     void largeBurstReachesTheLogsWholeAndInOrder()
